The conversation compaction pass writes out several of its steps twice. Summarizing a chunk and promoting summaries each have their own copy of the model call with its fallback check, and each has its own loop that builds fact ids, stores the facts and counts them. The start of the pass also collects, sorts and sums the whole layer by hand, although the engine already offers that token count. Each of these steps should exist in one place, so that a later change cannot reach one copy and miss the other. Fact ids, stats, ordering and fallback behaviour must stay exactly as they are.

The compaction pass asks the model for text in two situations: when a chunk of turns becomes a summary, and when existing summaries are promoted to facts. Both do the same thing. They call `generate` with a `compaction_model_prompt`, await it through `detail::await_outside`, check the `std::expected`, and hand a successful answer to `parse_compaction_result`. Only the prompt and the part of the result that is used differ.

The control flow around the two calls has already drifted apart. `summarize_chunk` keeps two loose variables, `summary` and `key_facts`, plus a `written` flag that says whether the model filled them. `promote_summaries` uses an optional vector instead, where an unset value means that the model gave nothing. A reader has to work out that both express the same rule: a failed call or a missing model leads to the extractive version, and any successful answer is accepted.

I move the call into a small coroutine, `ask_compaction_model`, which returns an optional `CompactionResult`. It is empty only when the call fails. The comment explaining that plain text also counts as an answer moves there, because the rule now belongs to that function. Both callers then hold one optional named `result` and fall back when it is unset, so the `written` flag has no purpose any more.

The helper could also test `c.model` itself and return empty without a model, which would shorten the callers a little. I decide against it because the prompt is an argument. `chunk_summary_prompt(nodes)` or `fact_extraction_prompt(texts)` would then be built even in a pass without a model, only to be thrown away. The callers therefore keep their `c.model` check, and the helper's comment says that it needs a model.

The lifetimes need care, since this is a coroutine. `ask_compaction_model` takes the prompt by value, so the string lives in its own frame. It takes `Compaction&` by reference, which is safe because the caller awaits it at once and stays suspended meanwhile. The comment on the struct already relies on each step being awaited before the owning frame ends. I also keep the file's habit of naming the awaitable first and then awaiting it with `std::move`. The span scope is still left and entered around the model call by `await_outside`, exactly as today.

In `summarize_chunk`, a stored pending summary fills the same `CompactionResult` as the other two sources. The order of preference stays: the stored summary first, then the model, then `summarize_turns(nodes)`. The node pointers are still needed for that last step, so `nodes.clear()` stays after it and before anything is added to the graph. An empty summary text still adds no node, while its key facts are still stored.

The second duplicate is the loop that stores key facts. Both versions build an id from a prefix, a time and the position, move the text into `extracted_fact`, call `ingest_fact`, and increment `facts_extracted`. The difference between them is easy to overlook. The chunk version puts `first_at` into the id but dates the fact with `m.now()`, whereas the promotion version uses one `ts` for both purposes.

For that reason `store_key_facts` takes an id prefix and a separate timestamp. Two adjacent `Timestamp` parameters would be the obvious alternative, but they could be swapped without the compiler noticing. The promotion step must also read the clock only once. If the helper called `now()` itself, the second in the id and the second in the fact could differ, so `promote_summaries` keeps its local `ts` and passes it on.

Take a chunk whose first node dates from second 1700000000 and which yields two key facts. Today the format string `compacted:conv:{}:{}` gives `compacted:conv:1700000000:0` and `compacted:conv:1700000000:1`, and `facts_extracted` grows by 2. With the new code the prefix is `compacted:conv:1700000000`, and the helper appends `:0` and `:1`. The ids are therefore the same, and so is the count. This matters because the engine tracks how often it has seen each fact id and gives repeated ids a suffix, so a different spelling would change what is stored.

The third repetition is at the start of `compact_conversation`. It gathers the indices of all turns and summaries, sorts them by time, and then looks every node up again to add its `token_estimate()` to `tokens_before`. `Memgine::conversation_tokens()` is declared as the token estimate of exactly those live turns and summaries, and the pass already uses it for `tokens_after`. Using it for `tokens_before` as well means that both figures in the stats come from the same count. A sum does not depend on order, so the sort contributes nothing to it.

The sort matters only for the turns, because `score_turns` spares the newest ones by their position at the end of the list. I therefore collect the turns straight from `layer_nodes(3)` after the threshold check and sort just those. Filtering first and then sorting stably gives the same list as sorting stably and then filtering, since equal times keep the layer's order either way. A pass that stops below the soft threshold no longer sorts anything.

As an example, say the layer holds turn A at time 30 with 400 tokens, a summary S at time 10 with 200 tokens, and turn B at time 20 with 200 tokens. The present code sorts them to S, B, A, sums 800 tokens, and then keeps B and A as `turns`. The new code gets 800 from `conversation_tokens()`, collects A and B, and sorts them to B, A. Against a budget of 1000, both versions compute a `ratio` of 0.8, so they take the same decisions at the two thresholds.

One fallback detail in `promote_summaries` must survive. An answer that parses to an empty list of key facts is accepted, and the extractive sentences are not used. With the new code `result` is set in that case, so the fallback is still skipped. Without a model or after a failed call, `result.emplace()` starts an empty result, and the sentences from `extract_fact_sentences` go into its `key_facts`. The summary that the model may return here is ignored, as it is today.

A test should drive `compact_conversation` with a scripted model and a fixed clock. It should pin the ids and the `facts_extracted` count for both prefixes, once with an answering model and once with a failing one. A model answer with an empty `key_facts` list during promotion deserves its own case, because that is where a careless fallback check would show. Another useful case adds turns out of time order with a summary among them, and checks both `tokens_before` and which turns survive. No header changes, and the tests for `chunk_by_similarity` and `similar_to_any` should be unaffected, since neither function is involved.

@@ -156,6 +156,26 @@
   CompactionStats& stats;
 };
 
+// The model's answer to one compaction prompt; empty when the call fails. Needs a model.
+rt::awaitable<std::optional<CompactionResult>> ask_compaction_model(Compaction& c, std::string prompt) {
+  auto call = c.model->generate(compaction_model_prompt(std::move(prompt)));
+  const std::expected<std::string, std::string> answer = co_await detail::await_outside(c.scope, std::move(call));
+  std::optional<CompactionResult> result;
+  // An answer of any form counts, since parse_compaction_result turns even plain text into a
+  // summary. Only a failed call leaves the result empty.
+  if (answer) result = parse_compaction_result(*answer);
+  co_return result;
+}
+
+// Stores the facts, dated `ts`. Each id joins the prefix and the fact's position, such as
+// "compacted:conv:1700000000:0".
+void store_key_facts(Compaction& c, std::string_view id_prefix, Timestamp ts, std::vector<std::string> key_facts) {
+  for (std::size_t k = 0; k < key_facts.size(); ++k) {
+    c.m.ingest_fact(extracted_fact(fmt::format("{}:{}", id_prefix, k), std::move(key_facts[k]), ts));
+    ++c.stats.facts_extracted;
+  }
+}
+
 // Turns without a vector get one first, so that repeats can be recognised.
 rt::awaitable<void> embed_turns(Compaction& c, const std::vector<NodeIndex>& turns) {
   // Without a model the turns keep whatever vectors they have, and chunking copes with the missing
@@ -241,40 +261,27 @@
   // Adding nodes below may move the graph's storage: keep copies.
   const Timestamp first_at = nodes.front()->created_at;
 
-  std::string summary;
-  std::vector<std::string> key_facts;
+  std::optional<CompactionResult> result;
   if (stored) {
-    summary = std::move(stored->summary);
-    key_facts = std::move(stored->key_facts);
-  } else {
-    bool written = false;
-    if (c.model) {
-      auto call = c.model->generate(compaction_model_prompt(chunk_summary_prompt(nodes)));
-      const std::expected<std::string, std::string> answer = co_await detail::await_outside(c.scope, std::move(call));
-      // An answer of any form counts as written, since parse_compaction_result turns even plain
-      // text into a summary. Only a failed call falls through to the extractive version.
-      if (answer) {
-        CompactionResult r = parse_compaction_result(*answer);
-        summary = std::move(r.summary);
-        key_facts = std::move(r.key_facts);
-        written = true;
-      }
-    }
-    if (!written) {
-      TurnSummary s = summarize_turns(nodes);
-      summary = std::move(s.summary);
-      key_facts = std::move(s.decisions);
-    }
+    result = CompactionResult{std::move(stored->summary), std::move(stored->key_facts)};
+  } else if (c.model) {
+    auto ask = ask_compaction_model(c, chunk_summary_prompt(nodes));
+    result = co_await std::move(ask);
+  }
+  // Nothing stored, and no model or a failed call: the extractive version.
+  if (!result) {
+    TurnSummary s = summarize_turns(nodes);
+    result = CompactionResult{std::move(s.summary), std::move(s.decisions)};
   }
   // These pointers would dangle once add_node moves the storage, so they are dropped before
   // anything is added.
   nodes.clear();
 
   // An empty summary adds no node, but the key facts below are still taken in.
-  if (!summary.empty()) {
+  if (!result->summary.empty()) {
     MemoryNode node;
     node.subject = "summary";
-    node.body = std::move(summary);
+    node.body = std::move(result->summary);
     node.scope = "global";
     node.authority = "derived";
     // Dated like the chunk's first node, not like the pass, so later passes that sort by time
@@ -287,14 +294,8 @@
     m.queue_for_embedding(m.add_node(std::move(node)));
     ++c.stats.summaries_created;
   }
-  const Timestamp ts = m.now();
-  // The id joins the chunk's first time and the fact's position, such as
-  // "compacted:conv:1700000000:0".
-  for (std::size_t k = 0; k < key_facts.size(); ++k) {
-    m.ingest_fact(
-        extracted_fact(fmt::format("compacted:conv:{}:{}", first_at.unix_seconds(), k), std::move(key_facts[k]), ts));
-    ++c.stats.facts_extracted;
-  }
+  // The ids carry the chunk's first time, while the facts themselves are dated now.
+  store_key_facts(c, fmt::format("compacted:conv:{}", first_at.unix_seconds()), m.now(), std::move(result->key_facts));
   c.stats.turns_summarized += chunk.size();
 }
 
@@ -334,26 +335,22 @@
     texts.push_back(node->body);
   }
   if (summaries.empty()) co_return;
-  std::optional<std::vector<std::string>> key_facts;
+  std::optional<CompactionResult> result;
   if (c.model) {
-    auto call = c.model->generate(compaction_model_prompt(fact_extraction_prompt(texts)));
-    const std::expected<std::string, std::string> answer = co_await detail::await_outside(c.scope, std::move(call));
-    if (answer) key_facts = parse_compaction_result(*answer).key_facts;
+    auto ask = ask_compaction_model(c, fact_extraction_prompt(texts));
+    result = co_await std::move(ask);
   }
   // Unset only without a model or after a failed call. An answer with an empty list of facts is
   // accepted as it is and does not lead here.
-  if (!key_facts) {
-    key_facts.emplace();
+  if (!result) {
+    result.emplace();
     for (const std::string& t : texts) {
-      for (std::string& f : extract_fact_sentences(t)) key_facts->push_back(std::move(f));
-    }
-  }
+      for (std::string& f : extract_fact_sentences(t)) result->key_facts.push_back(std::move(f));
+    }
+  }
+  // Read once, so that the ids and the facts carry the same time.
   const Timestamp ts = m.now();
-  for (std::size_t k = 0; k < key_facts->size(); ++k) {
-    m.ingest_fact(
-        extracted_fact(fmt::format("compacted:summary:{}:{}", ts.unix_seconds(), k), std::move((*key_facts)[k]), ts));
-    ++c.stats.facts_extracted;
-  }
+  store_key_facts(c, fmt::format("compacted:summary:{}", ts.unix_seconds()), ts, std::move(result->key_facts));
   m.remove_nodes(summaries);
   c.stats.summaries_promoted = summaries.size();
 }
@@ -371,16 +368,7 @@
   // stay 0.
   if (budget == 0) co_return stats;
 
-  // The layer's turns and summaries, oldest first.
-  std::vector<NodeIndex> conversation;
-  for (const auto& [i, node] : layer_nodes(3)) {
-    if (is_conversation(node->node_type)) conversation.push_back(i);
-  }
-  // Sorted by time because score_turns spares the newest turns by position, at the end of this
-  // list. Equal times keep the layer's order.
-  std::stable_sort(conversation.begin(), conversation.end(),
-                   [&](NodeIndex a, NodeIndex b) { return std::as_const(graph).node(a)->created_at < std::as_const(graph).node(b)->created_at; });
-  for (NodeIndex i : conversation) stats.tokens_before += std::as_const(graph).node(i)->token_estimate();
+  stats.tokens_before = conversation_tokens();
   // For example, 2400 tokens against a budget of 3200 give 0.75. A ratio equal to a threshold
   // counts as having reached it.
   const double ratio = static_cast<double>(stats.tokens_before) / static_cast<double>(budget);
@@ -392,11 +380,16 @@
   detail::SpanScope scope(pass_span_);
   Compaction c{*this, inference_, scope, stats};
   std::vector<NodeIndex> turns;
-  for (NodeIndex i : conversation) {
+  for (const auto& [i, node] : layer_nodes(3)) {
     // Summaries count towards the tokens above but are not scored again; they leave only through
     // promotion.
-    if (std::as_const(graph).node(i)->node_type == NodeType::conversation_turn) turns.push_back(i);
-  }
+    if (node->node_type == NodeType::conversation_turn) turns.push_back(i);
+  }
+  // Sorted by time because score_turns spares the newest turns by position, at the end of this
+  // list. Equal times keep the layer's order.
+  std::stable_sort(turns.begin(), turns.end(), [&](NodeIndex a, NodeIndex b) {
+    return std::as_const(graph).node(a)->created_at < std::as_const(graph).node(b)->created_at;
+  });
   auto embed = embed_turns(c, turns);
   co_await std::move(embed);
 
